When a typed time is refused, Time_MinSec::FromText often answers only "minutes:seconds.milliseconds is expected, such as 3:25.040". Someone who typed "1:02,5", "1: 30", "1:" or "1:2:3:4" has to find the mistake alone. The reason should name the fault: a comma, a blank, a plus sign, a misplaced minus sign or one with nothing after it, a number missing next to a colon, a fourth number, missing digits after the decimal point, a second point, or a colon after decimals. An empty text keeps the general sentence. Which texts are accepted, and their values, must stay the same.

FromText reads a time in steps and keeps the first failure as a text for users in whyNot. TakeSeconds reads up to three numbers between colons, TakeDecimals reads the fraction, and a last check asks whether the reader is at its end. Four range failures already have good texts: seconds after minutes above 59, minutes after hours above 59, too many decimals, and a time far past every time line's end. The failures of form do not.

cForm is returned in four different situations: for a fourth number, for a missing number, for a decimal point without digits, and for characters left over at the end. By the time the text reaches the caller, these four situations look the same. The information is not lost for lack of parsing, though. At each of these points the reader stands exactly at the character that stopped it, and GetRest gives that character.

Take "1:02,5", which is what someone with a decimal comma on the keyboard types. TakeSeconds reads 1 and 2, TakeDecimals finds no point and returns null, and the rest is ",5". IsAtEnd is false, so whyNot becomes cForm. The user reads that minutes:seconds.milliseconds is expected, compares it with what is on the screen, and may easily miss that the comma is the only fault. With the new code the same rest goes to WhyNotAtEnd, which asks WhyNotCharacter, and the answer is "a comma is not read; decimals follow a point".

The second example is "1:2:3:4". After the third colon count is 3, which equals std::size(parts), so the loop returns cForm before it reads the 4. That sentence does not even mention hours, although three numbers are allowed. The new text at this point is "at most hours:minutes:seconds are read, such as 1:03:25.040", which states the limit and shows the longest form. The check itself stays where it is, so a fourth number is still refused before it is read.

Another way to help would be to accept more: read a comma as a point, or skip blanks. I decide against that. The class promises that anything but its documented forms gives false and changes nothing, and callers may rely on this to tell a time from other text. A better reason costs them nothing, whereas a wider grammar would change results.

I also do not want to build a message with the offending character or its position in it. oWhyNot hands out a plain const char*, and FromText promises to allocate nothing, so a composed text would need storage that somebody owns. Fixed string literals fit the present contract: they live as long as the program or library does, and they need no buffer. That limits each reason to a fixed sentence, which is enough for the faults I want to name.

Some characters are wrong wherever the reading stops at them: a blank, a comma, a plus sign, and a minus sign that is not the first character. WhyNotCharacter handles these and returns null when the character says nothing by itself. The three points of failure other than the fourth number consult it first, so "1: 30", "1. 5" and "1:30 " all get the same sentence about blanks. For blanks I use the same range that TakeBlanks uses, a space and the characters from tab to carriage return, so a line break pasted with the time is covered too.

The sentence about the comma needs care, because a comma can also appear after decimals, as in "1.5,5". A text such as "use a point instead of the comma" would be bad advice there, since a point has already been read. The wording I choose says only that a comma is not read and that decimals follow a point, and that is true in both places. The sentence about the minus sign has the same property: it fits "--1", "1:-5" and "1-5".

For a missing number the position matters, so WhyNoNumber is told whether a colon has already been read. In TakeSeconds this is simply count != 0. For "1:" and "1::2" the number is missing after the colon, and for ":30" it is missing before the colon. An empty text or one that starts with a letter has no such clue and keeps cForm. The exception for a left-out number before a decimal point stays untouched, so ".5" still gets past this check.

At the end of the text, a leftover point or colon has only one possible explanation. TakeSeconds takes a colon after every number, and TakeDecimals takes the first point, so either character can remain only once decimals have been read. This lets WhyNotAtEnd say that a time has only one decimal point for "1.5.2", and that only the seconds have decimals for "1.5:02", without an extra flag about what was read before. Letters, as in "3m25s", fall through to cForm, which shows the form and is still the most useful answer there.

A lone "-" is a small special case. Today the sign is taken, TakeSeconds finds no digits, and the result is cForm. WhyNoNumber would see an empty rest and could not tell this from an empty text, so FromText handles it itself, where isNegative is known. The check runs before TakeSeconds and only when nothing follows the sign, so "-.5" and "-1:00.500" take the same path as before.

The order of the checks does not change, and therefore neither does the precedence of the reasons. A text with two faults still reports the one that the reading meets first. The bound on the seconds still comes after the check for the end, so a huge number followed by a letter is still reported as a fault of form. None of the new functions moves the reader or writes a number; they only look at the rest, which is why the set of accepted texts and their values cannot shift.

What a caller would notice is the content of oWhyNot for texts that are refused anyway. Code that shows the text simply shows a better one. Code that compares it with the general sentence would notice a difference for the named faults. That would be an odd use of a text meant for users, but it still has to be checked whether anything in the program does so. The comment at the top of the file should also say how a reason is found, since this is now part of how the reading is divided.

A test should pin one text for each fault, including the three positions of a blank and a comma both before and after decimals. It should also pin that an empty text and "abc" keep the general sentence, that each refused text still returns false and leaves the value alone, and that "75.5", "1:2" and ".5" still read as 75500, 62000 and 500 milliseconds. A call with a null oWhyNot for one of the new faults is worth adding, because that is the default argument.

@@ -3,7 +3,9 @@
  * [h:]m:ss.mmm text. Sample conversions go through doubles and round half up, at the pulled global
  * sample rate unless the caller gives a rate. FromText splits the reading: TakeSeconds reads the
  * whole part, which is split by colons, and TakeDecimals reads the fraction. The value changes
- * only when both succeed and the whole text is used.
+ * only when both succeed and the whole text is used. Where the reading stops too early, the WhyNo
+ * functions look at the character that stopped it and name the fault; they take nothing from the
+ * reader. Every reason is a string literal, so that refusing a text allocates nothing either.
  */
 #include "Kora/Time/Formats/Time_MinSec.h"
 
@@ -13,6 +15,7 @@
 #include "Kora/Time/Formats/Time_Globals.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,60 @@
 constexpr Cmn_Int64 cPerHour = 60 * cPerMinute;
 constexpr std::size_t cDecimals = 3;
 
+// The reason where nothing more precise can be said, as for an empty text or for letters.
 constexpr char cForm[] = "minutes:seconds.milliseconds is expected, such as 3:25.040";
+
+// What is wrong with the character at which the reading stopped, if it is wrong at every such
+// place; null if the character alone does not tell.
+const char* WhyNotCharacter(std::string_view iRest)
+{
+    if (iRest.empty()) return nullptr;
+    const char character = iRest.front();
+    // The same blanks as in Time_FormReader::TakeBlanks, line ends included.
+    if (character == ' ' || (character >= '\t' && character <= '\r'))
+        return "blanks are not read, neither in a time nor around it";
+    switch (character) {
+    case ',':
+        // Also met after decimals, as in "1.5,5", so the text does not ask for a point in its place.
+        return "a comma is not read; decimals follow a point";
+    case '+':
+        return "a plus sign is not read; leave it out";
+    case '-':
+        // FromText has taken the one in front already.
+        return "a minus sign stands only once, in front of the whole time";
+    default:
+        return nullptr;
+    }
+}
+
+// Why there is no number where one has to stand: at the start of the time or after a colon.
+const char* WhyNoNumber(std::string_view iRest, bool iIsAfterColon)
+{
+    const char* const whyNot = WhyNotCharacter(iRest);
+    if (whyNot != nullptr) return whyNot;
+    // "1:" and "1::2"
+    if (iIsAfterColon) return "a number is missing after the colon";
+    // ":30"
+    if (iRest.substr(0, 1) == ":") return "a number is missing before the colon";
+    return cForm;
+}
+
+// Why a text may not go on behind a time that could be read; iRest is not empty.
+const char* WhyNotAtEnd(std::string_view iRest)
+{
+    const char* const whyNot = WhyNotCharacter(iRest);
+    if (whyNot != nullptr) return whyNot;
+    // A point or a colon is left over only behind decimals: TakeSeconds takes the colons before
+    // them, and TakeDecimals takes the first point.
+    switch (iRest.front()) {
+    case '.':
+        return "a time has only one decimal point";
+    case ':':
+        return "only the seconds have decimals, and they come last";
+    default:
+        return cForm;
+    }
+}
 
 // Up to three numbers between colons; where the text is none, why.
 const char* TakeSeconds(Time_FormReader& ioReader, Cmn_Int64& oSeconds)
@@ -32,11 +88,13 @@
     std::size_t count = 0;
     do {
         // A fourth number, as in "1:2:3:4", is refused before it is read.
-        if (count == std::size(parts)) return cForm;
+        if (count == std::size(parts))
+            return "at most hours:minutes:seconds are read, such as 1:03:25.040";
         const std::size_t digits = ioReader.TakeNumber(parts[count]);
         // Before a decimal point alone the seconds may be left out.
         const bool isLeftOut = digits == 0 && count == 0 && ioReader.GetRest().substr(0, 1) == ".";
-        if (digits == 0 && !isLeftOut) return cForm;
+        // Every number but the first one follows a colon.
+        if (digits == 0 && !isLeftOut) return WhyNoNumber(ioReader.GetRest(), count != 0);
         ++count;
     } while (ioReader.Take(':'));
     // A single number has no limit, so "75" is 75 seconds; hours have no limit either.
@@ -53,7 +111,11 @@
     oMilliseconds = 0;
     if (!ioReader.Take('.')) return nullptr;
     std::size_t digits = ioReader.TakeNumber(oMilliseconds);
-    if (digits == 0) return cForm;
+    if (digits == 0) {
+        // "1. 5" is a matter of the blank; "1." and "1..5" lack the digits.
+        const char* const whyNot = WhyNotCharacter(ioReader.GetRest());
+        return whyNot != nullptr ? whyNot : "digits are missing after the decimal point";
+    }
     if (digits > cDecimals) return "seconds have at most three decimals";
     // The fraction is padded to milliseconds: ".5" reads 5 and becomes 500, and ".04" becomes 40.
     for (; digits < cDecimals; ++digits)
@@ -127,9 +189,14 @@
     const bool isNegative = reader.Take('-');
     Cmn_Int64 seconds = 0;
     Cmn_Int64 milliseconds = 0;
-    const char* whyNot = TakeSeconds(reader, seconds);
+    const char* whyNot = nullptr;
+    // Asked here, because after the sign is taken a lone "-" looks like an empty text.
+    if (isNegative && reader.IsAtEnd())
+        whyNot = "a time is missing after the minus sign";
+    else
+        whyNot = TakeSeconds(reader, seconds);
     if (whyNot == nullptr) whyNot = TakeDecimals(reader, milliseconds);
-    if (whyNot == nullptr && !reader.IsAtEnd()) whyNot = cForm;
+    if (whyNot == nullptr && !reader.IsAtEnd()) whyNot = WhyNotAtEnd(reader.GetRest());
     // The seconds are bounded here, before they are multiplied by 1000 into the millisecond count.
     if (whyNot == nullptr && seconds >= Time_FormReader::cTooMuch)
         whyNot = "the time is far past every time line's end";
